Some damaged pictures are reported as cut short, or even as complete, although their own fields already contradict each other. That misleads whoever acts on the result. These cases should be told apart from truncation. A JPEG marker that cannot open a segment should end as Unknown. These should end as Corrupt: a PNG with a repeated IHDR or an IEND that claims data, a GIF image with an impossible LZW code size, a BMP whose bit depth does not suit its compression or whose runs draw below the last row, and a TIFF with no first directory, or with a directory or strip/tile value list placed inside the file header. Sound and genuinely truncated files keep their results.

The walkers answer one question, how a file ends, and the loader stores that answer with the picture it reads. Truncated should mean that the data stops too early, while Corrupt means that the structure contradicts itself. Several walkers blur the two, because they measure a length or an offset against the file before asking whether the field it comes from makes sense. The PNG walker already states the better rule in a comment: a chunk that is no chunk is noise, not a file cut short. I want the same rule to hold in the other places where a nonsense field is currently trusted.

In the JPEG walker, once 0xd9, 0x01 and the restart markers are dealt with, any other marker is assumed to have a length behind it. That is wrong for 0x00, for the reserved range 0x02 to 0xbf, and for 0xd8, a second start of image. Take the bytes ff 41 c0 00 between segments: c0 00 is taken as a length of 49152, and if fewer bytes remain, the file is called Truncated. With a test that accepts only markers from 0xc0 upwards, except 0xd8, the same bytes give Unknown.

I choose Unknown there rather than Corrupt because Unknown covers a walk that has lost its way, and that is what happens when the bytes at the cursor are no segment. The marker may sit far from the byte that is actually damaged, so the walker cannot say which field is at fault. The check has to stand before the has(2) check, otherwise a stray marker at the very end of the data would still come out as Truncated.

For PNG, the first chunk must be an IHDR of 13 bytes, but nothing in that condition objects to a second IHDR later on, and IEND has no length rule at all. An IEND with length 500 is Truncated when the file ends right behind its header, although an end chunk never has data to lose. Comparing "is this IHDR" with "is this the first chunk" covers both a missing and a repeated header in one expression. A nonzero length on IEND joins the same condition, so both cases are Corrupt before has(12 + length) is consulted. An ordinary empty IEND passes the condition as before.

The GIF walker skips the image descriptor, the local colour table and the LZW code size in a single step, so the code size is never looked at. LZW codes in GIF start one bit wider than that byte says and stop at 12 bits, which makes any value above 11 impossible. A byte of 0x40 there shows that the walk is not standing on image data, yet the sub-block lengths behind it are followed anyway, and they can easily lead past the end of the file.

To read that byte I need the cursor on it, and its position depends on the colour table. So the walker steps over the 9 descriptor bytes plus the table first, and then requires one more byte. The bounds stay equivalent: a file that ends inside the descriptor, inside the table or just before the code size is still Truncated. I only reject sizes above 11. Very small sizes are unusual, but refusing them would be a judgement about decoders and not about the structure.

For BMP, the bit depth feeds straight into the row size. Take a width and a height of 100. With a depth of 0, rowBytes is (0 + 31) / 32 * 4, which is 0, and the rowBytes != 0 guard then lets the file through as Complete, even if no pixel data follows at all. With a depth of 240 instead of 24, a row comes to 3000 bytes instead of 300, so a file holding all 30000 bytes of its pixels is called Truncated. Both headers are simply wrong, and both should give Corrupt.

The permitted depths depend on the compression, so I put that relation in a small function, bmpDepthFits, instead of adding conditions to each case of the switch. Run-length code 1 needs 8 bits and code 2 needs 4, while bit fields need 16 or 32. For plain rows I accept 2 and 64 besides the usual depths, since both exist even though they are rare, and their rows can be measured like any others. A compression that the function does not know is accepted, so it still reaches the switch and keeps whatever result it gets there.

The depth check goes before the test of the pixel offset, so a contradictory header is named as such even when that offset also lies outside the file. It also makes the zero guard on rowBytes unnecessary. With a positive width and a depth of at least 1, a row takes at least 4 bytes, so the division is safe. I prefer to drop the guard and state the reason, because keeping it would suggest that an empty row is still possible.

Run-length data has a different hole. Its position check rejects x > width and y > rows, and it has to allow y == rows because the end-of-row code after the last row leads there. But that also allows pixels to be drawn at y == rows. For a picture 8 pixels wide with one row, the codes 08 05, 00 00, 08 05, 00 01 fill the row, move to y = 1 and draw 8 more pixels, with x = 8 and y = 1 both within the limits. The walk can then reach the end-of-picture code and report Complete. The position alone cannot settle this, so the check must also know whether the code just applied drew anything. With that, the second run gives Corrupt, while an end-of-row or end-of-picture code at y == rows stays legal.

In TIFF, the directory loop runs while the offset is not 0, which is the right way to end a chain but the wrong way to begin one. A first offset of 0 skips the loop entirely and returns Complete for a file with no picture in it. An offset from 1 to 7 points into the 8-byte file header, where no directory can be. I treat the first case separately before the loop and put the second beside the existing loop detection, which leaves 0 as the normal end of the chain for every later directory.

The same header rule applies to the lists of strip or tile positions and sizes. If an entry holds 3 LONG values, their 12 bytes do not fit inline, so the entry field is taken as an offset. When that field is 0, the has check passes for any file of at least 12 bytes, and the file signature is then read as the first value. In a little-endian file that value is 2771273, so a smaller file will probably be called Truncated because of a strip that never existed.

A bool cannot carry both failures, so array has to return an Ending, and piecesEnding passes on whatever is not Complete. I considered a separate check in piecesEnding, but it would have to work out again whether the values are inline. Entries of other types still yield no values and count as Complete, and a list outside the file is still Truncated.

The table-driven test that compares walkStructure(...).ending is the natural place to pin this down. I would add one case per rule, each built from bytes that give Truncated or Complete today: the stray JPEG marker, the IEND with data, the second IHDR, the code size of 0x40, the depths 0 and 240, a mismatched run-length depth, the extra run below the last row, and the TIFF offsets of 0 and 4. Beside them belong the near misses that must not move: a code size of 11, an end-of-picture code right after the last end-of-row, a directory at offset 8, and a GIF cut just before its code size.

@@ -108,6 +108,11 @@
             return ending(Ending::Complete);
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // markers without a length
+        // 0x00 is a stuffed byte that belongs to scan data, 0x02 to 0xbf are reserved, and 0xd8 is a
+        // second start of image. None of them opens a segment, so what follows is no length: taking
+        // it for one could run past the end and pass noise off as a file cut short.
+        if (marker < 0xc0 || marker == 0xd8)
+            return ending(Ending::Unknown);
         if (!walk.has(2))
             return ending(Ending::Truncated);
         // The length counts its own two bytes, so below 2 is malformed, and skip(length) lands
@@ -153,7 +158,10 @@
         // past the end of the file, the header says what it is.
         if (length > 0x7fffffffu || !isChunkType(walk))
             return Ending::Corrupt;
-        if (first && (walk.be32(4) != 0x49484452 || length != 13)) // IHDR, always 13 bytes
+        // IHDR opens the file, appears only there and always holds 13 bytes; IEND holds none. An
+        // IEND that claims data is damaged whether or not the file is long enough to supply it.
+        const bool header = walk.be32(4) == 0x49484452; // IHDR
+        if (header != first || (header && length != 13) || (end && length != 0))
             return Ending::Corrupt;
         // The length is checked against what the file holds before anything trusts it.
         if (!walk.has(12 + size_t(length)))
@@ -206,12 +214,21 @@
         if (block == 0x21) {
             walk.skip(1); // extension label
         } else if (block == 0x2c) {
-            if (!walk.has(10))
-                return Ending::Truncated;
-            // This is the packed byte of the image descriptor; a local colour table, when present,
-            // is skipped together with the remaining descriptor bytes and the LZW code size byte.
+            // LZW codes start one bit wider than the code size byte says and never pass 12 bits.
+            constexpr uchar kMaxCodeSize = 11;
+            if (!walk.has(9))
+                return Ending::Truncated;
+            // The image descriptor takes 9 bytes and ends with its packed byte; a local colour
+            // table, when present, is skipped together with it.
             const uchar imagePacked = walk.byte(8);
-            walk.skip(10 + gifColourTableSize(imagePacked)); // descriptor, LZW code size
+            walk.skip(9 + gifColourTableSize(imagePacked));
+            // The LZW code size byte comes next. An impossible size means that this is no image
+            // data, so the sub-block lengths after it are not worth following.
+            if (!walk.has(1))
+                return Ending::Truncated;
+            if (walk.byte(0) > kMaxCodeSize)
+                return Ending::Corrupt;
+            walk.skip(1);
         } else {
             return Ending::Unknown;
         }
@@ -261,9 +278,44 @@
             x += code;
         }
         // x == width and y == rows are allowed, as a full row followed by an end-of-row code
-        // reaches them.
-        if (x > width || y > rows)
+        // reaches them. Drawing at y == rows is not: the last row is done by then, so an encoded
+        // run (count above 0) or an absolute one (code above 2) would land outside the picture.
+        const bool drew = count > 0 || code > 2;
+        if (x > width || y > rows || (drew && y == rows))
             return Ending::Corrupt;
+    }
+}
+
+// Tells whether a bit depth goes with the compression that the same header names. A depth that does
+// not makes every size worked out from it meaningless.
+bool bmpDepthFits(quint32 compression, unsigned bits)
+{
+    switch (compression) {
+    case 0:
+        // Plain rows come in any of these depths; 2 and 64 are rare but real.
+        switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+        case 64:
+            return true;
+        default:
+            return false;
+        }
+    case 1: // 8-bit run-length data
+        return bits == 8;
+    case 2: // 4-bit run-length data
+        return bits == 4;
+    case 3: // bit fields, which share out the bits of a 16-bit or 32-bit pixel
+    case 6:
+        return bits == 16 || bits == 32;
+    default:
+        // Nothing is known about other compressions, so there is nothing to contradict.
+        return true;
     }
 }
 
@@ -300,6 +352,10 @@
     const qint64 rows = height < 0 ? -height : height;
     if (width <= 0 || rows == 0)
         return Ending::Unknown;
+    // This comes before anything is measured against the file: a wrong depth gives a wrong row size,
+    // and a whole file would then look cut short or an empty one complete.
+    if (!bmpDepthFits(compression, bits))
+        return Ending::Corrupt;
     if (!walk.hasAt(pixelsAt, 0))
         return Ending::Truncated;
     switch (compression) {
@@ -307,9 +363,11 @@
     case 3: // plain rows with bit fields
     case 6: {
         // Rows are padded to four bytes; the product is kept in range by testing row by row.
+        // Width and depth are both at least 1 here, so a row takes at least 4 bytes and the
+        // division is safe.
         const quint64 rowBytes = (quint64(width) * bits + 31) / 32 * 4;
         const quint64 available = walk.size() - pixelsAt;
-        if (rowBytes != 0 && available / rowBytes < quint64(rows))
+        if (available / rowBytes < quint64(rows))
             return Ending::Truncated;
         return Ending::Complete;
     }
@@ -351,8 +409,13 @@
         quint64 count = 0;
         quint64 at = 0; // where the values are
     };
-    // The values of a SHORT or LONG entry; false when they lie outside the file.
-    bool array(quint64 entry, Array& values) const
+    // The byte order, the magic number and the first directory's offset fill the start of the file,
+    // so an offset below this points at nothing but the header itself.
+    static constexpr quint64 kHeaderBytes = 8;
+
+    // Finds the values of a SHORT or LONG entry: Complete when they can be read, Corrupt when their
+    // offset points into the file header, Truncated when they lie outside the file.
+    Ending array(quint64 entry, Array& values) const
     {
         values.type = u16(entry + 2);
         values.count = u32(entry + 4);
@@ -361,12 +424,15 @@
         const unsigned size = values.type == 3 ? 2 : values.type == 4 ? 4 : 0;
         if (size == 0) {
             values.count = 0;
-            return true;
+            return Ending::Complete;
         }
         // Values that fit the entry's 4-byte field sit in it, otherwise the field holds their
         // offset: 2 SHORTs lie inline, 3 LONGs (12 bytes) elsewhere.
         values.at = values.count * size <= 4 ? entry + 8 : u32(entry + 8);
-        return has(values.at, values.count * size);
+        // Without this the header's own bytes would be read as strip positions or sizes.
+        if (values.at < kHeaderBytes)
+            return Ending::Corrupt;
+        return has(values.at, values.count * size) ? Ending::Complete : Ending::Truncated;
     }
     quint64 value(const Array& values, quint64 index) const
     {
@@ -379,8 +445,13 @@
         constexpr int kMaxDirectories = 4096;
         std::set<quint64> seen;
         quint64 directory = u32(4);
+        // An offset of 0 ends the chain, but a chain that ends before its first directory leaves
+        // a file without any picture.
+        if (directory == 0)
+            return Ending::Corrupt;
         for (int n = 0; directory != 0; ++n) {
-            if (n == kMaxDirectories || !seen.insert(directory).second)
+            // No directory can lie inside the file header, and none may come up twice.
+            if (directory < kHeaderBytes || n == kMaxDirectories || !seen.insert(directory).second)
                 return Ending::Corrupt;
             if (!has(directory, 2))
                 return Ending::Truncated;
@@ -411,8 +482,12 @@
             // Strip or tile offsets (273, 324) and byte counts (279, 325); a later entry with the
             // same role replaces an earlier one.
             Array* target = tag == 273 || tag == 324 ? &offsets : tag == 279 || tag == 325 ? &counts : nullptr;
-            if (target && !array(entry, *target))
-                return Ending::Truncated;
+            if (!target)
+                continue;
+            // A list that cannot be read settles the ending, and array knows which one it is.
+            const Ending values = array(entry, *target);
+            if (values != Ending::Complete)
+                return values;
         }
         // Only pairs present in both arrays are checked; with either missing, none are and the
         // walk counts as complete.
